The tests of the file dialog's list check the save dialog much less than the open dialog. The name column, the single widening and the equal width at every opening are tried with the open dialog only, so a regression in the save dialog would pass. The browsing test moves just once, to a second folder, and the reopening test measures the width as soon as any folder has been read. Run all the file list tests for both dialogs, follow the user back and up while browsing, and measure only after the right folder is read. The affected tests may change names.

The program makes both of its file dialogs through `makeFileDialog`, which takes the accept mode as an argument. The tests for the list inside that dialog use the mode unevenly. `EveryColumnOfTheFileListReadsWhole` loops over `AcceptOpen` and `AcceptSave`, while the tests for the name column, the single widening and the repeated openings all pass `QFileDialog::AcceptOpen`. If the save dialog stopped widening correctly or began to widen again while browsing, those three tests would still pass.

The second weakness is in the reopening test. It connects `directoryLoaded` to a lambda that ignores the path and sets a bool, so the first folder the model finishes counts as "loaded". A `QFileSystemModel` may also read the folders above the one on show, and such a signal can come first. The width is then taken before the folder with the 124-character name has been read, and the comparison of three widths says less than it claims.

A concrete sequence shows it. Suppose the test folder is `/tmp/t-abc` and the model reports `/tmp` first. In the present lines `loaded` becomes true on that signal, the wait ends, events are processed once and `dialog->width()` is stored. With a list of paths, the list holds `/tmp` at that moment, `contains` of `/tmp/t-abc` is false, and the wait goes on until the test folder itself is reported or 30000 ms have passed.

The browsing test already does this properly: it collects the paths in a `QStringList` and waits for the folder by name. So the right mechanism exists, but it is local to one test. I move it into the fixture, where `openFileList` clears the list and makes the connection, and `waitUntilRead` waits for one named folder. It then processes events, so that whatever the dialog does on the signal is done before anything is measured.

For the two modes I see two ways: a loop in each test or a parameterised fixture. A loop would indent three long test bodies once more, and its failures would not say which dialog they concern unless every message did. With `FileListTest`, derived from `ToolkitDialogsTest` and `WithParamInterface<QFileDialog::AcceptMode>`, the bodies stay nearly as they are and the dialog appears in the test's name. GoogleTest's `TEST_P` also needs a fixture that carries a parameter, which the tests of texts and addresses do not use, so a separate fixture leaves those as plain `TEST_F` tests.

Deriving from `ToolkitDialogsTest` keeps the shared set-up, because the static suite functions and `SetUp` are inherited. The suite therefore prepares itself a second time in the same process. `openFileList`, `FileList` and `cellWidth` move into the derived fixture, since the file list tests are the ones that need them. The tests of texts and addresses probably have no use for them.

The column test needs some care. Today its save dialog is always opened after an open dialog in the same test, so it may start from the column widths the toolkit kept from the first. If each parameter opened only its own dialog, that combination would be lost. I therefore keep the loop and let it run over `GetParam()` and then `otherMode()`. For the open parameter the order is exactly the present one, and for the save parameter it is reversed, which adds a save dialog that starts from no kept widths.

Because that test still opens two dialogs, its parameter alone does not say which of them failed. A `SCOPED_TRACE` with the kind of dialog solves this without touching the messages inside `cellsReadWhole`. The other three tests open only the dialog of their parameter, so their names are enough.

The browsing test claims that the dialog keeps still while the user browses, but it calls `setDirectory` once, from `first` to `second`. Real browsing also goes back and up. After the present checks I go back to `first`, up to the folder that holds both, and down to `second` again, and compare the width with the one measured after opening at each step. The expectation comes from the test's own comment, which says that the dialog widens once, as it is first shown.

As an example, take a dialog that is 700 pixels wide once `first` is read. The present lines require 700 after `second` and then hide the dialog. If a faulty dialog grew to 760 on the way back to `first`, they would not notice. The new lines compare 760 with 700 at the step "back in the first folder" and fail there, with that text in the message.

One limit concerns folders that were read before. When the test returns to `first`, its path is already in `loaded`, so `waitUntilRead` does not wait for a second reading and only processes the pending events. I do not want to demand a second signal, since that would rest on how the toolkit keeps its folders. Instead each step also checks that `files->rootPath()` is the folder asked for, so that the step really took place before the width is compared.

The `onScreen` lambda becomes `expectOnScreen` in the fixture and takes the dialog as an argument. Its comparison stays the same: the screen's available geometry must contain the frame geometry, and the message still gives the position and both sizes. The existing calls after opening and after the second folder remain, and each further step calls it as well.

Lifetime matters for the new connection, because its lambda captures the fixture's `this`. The dialog is the context object of the connection and is owned by the `FileList` in the test body, so it is destroyed before the fixture. In the reopening loop each dialog is gone at the end of its round, and the next `openFileList` clears `loaded`, so no path from an earlier opening can satisfy a later wait.

I assume that the save dialog handles widths as the open dialog does. The column test already requires both to show four whole columns without sideways scrolling, so they very probably share that code. The visible effect outside the test bodies is that the four tests now run as `EachDialog/FileListTest`, once with `Open` and once with `Save`. A filter that selects them by their old suite name, if there is one, has to be adapted. No existing assertion on columns, widths or screen position is dropped.

@@ -81,20 +81,54 @@
     static inline QTemporaryDir settingsFolder;
     void SetUp() override { QFile::remove(settingsFolder.filePath(QStringLiteral("QtProject.conf"))); }
     QtDialogs real;
-
-    // The program's file dialog on `folder` with its list in detail, not yet shown.
+};
+
+// The file list in detail, in the dialog that opens a file and in the one that
+// saves it. Every test runs for both; its parameter is the dialog it shows,
+// or shows first.
+struct FileListTest : ToolkitDialogsTest, ::testing::WithParamInterface<QFileDialog::AcceptMode> {
+    // The dialog that is not the test's parameter.
+    static QFileDialog::AcceptMode otherMode() {
+        return GetParam() == QFileDialog::AcceptOpen ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    }
+
+    // The folders that the dialog opened last has read, in the order they came in.
+    QStringList loaded;
+    // Waits until `folder` itself is read, and lets the dialog act on it;
+    // false when it never is. The folders are read on a thread of the
+    // toolkit's own, perhaps those above it first; a loaded machine may take
+    // a while.
+    bool waitUntilRead(const QString& folder) {
+        if (!QTest::qWaitFor([&] { return loaded.contains(folder); }, 30000)) return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // The whole frame of the dialog stands on the free area of its screen.
+    static void expectOnScreen(const QFileDialog& dialog, const char* when) {
+        const QRect room = dialog.screen()->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(room.contains(frame)) << when << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                          << "x" << frame.height() << " on " << room.width() << "x" << room.height();
+    }
+
+    // The program's file dialog on `folder` with its list in detail, not yet
+    // shown; the folders it reads are noted in `loaded`.
     struct FileList {
         std::unique_ptr<QFileDialog> dialog;
         QTreeView* view = nullptr;
         QFileSystemModel* files = nullptr;
     };
-    FileList openFileList(const QString& folder, QFileDialog::AcceptMode mode) const {
+    FileList openFileList(const QString& folder, QFileDialog::AcceptMode mode) {
+        loaded.clear();
         FileList list;
         list.dialog = real.makeFileDialog({QString(), QStringLiteral("Alla filer (*)"), QString(), folder, QString()}, mode);
         list.dialog->setOption(QFileDialog::DontUseNativeDialog);
         list.dialog->setViewMode(QFileDialog::Detail);
         list.view = list.dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (list.view) list.files = qobject_cast<QFileSystemModel*>(list.view->model());
+        if (list.files)
+            QObject::connect(list.files, &QFileSystemModel::directoryLoaded, list.dialog.get(),
+                             [this](const QString& path) { loaded << path; });
         return list;
     }
     // The width a cell of the list needs to show `text` whole: the view draws
@@ -174,7 +208,12 @@
     }
 }
 
-TEST_F(ToolkitDialogsTest, EveryColumnOfTheFileListReadsWhole) {
+INSTANTIATE_TEST_SUITE_P(EachDialog, FileListTest, ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+                         [](const ::testing::TestParamInfo<QFileDialog::AcceptMode>& mode) {
+                             return std::string(mode.param == QFileDialog::AcceptOpen ? "Open" : "Save");
+                         });
+
+TEST_P(FileListTest, EveryColumnOfTheFileListReadsWhole) {
     // In the program's own small font, as the user sees the dialog.
     const ProgramFonts fonts;
     ScopedDataFolder folder;
@@ -182,7 +221,9 @@
     const QString names[] = {QStringLiteral("Omgång.V75"), QStringLiteral("Startlista lördag.csv"),
                              QStringLiteral("Resultat.txt"), QStringLiteral("Ekonomi.eko")};
     for (const QString& name : names) writeBytes(folder.base() + QLatin1Char('/') + name, QByteArray(41300, 'x'));
-    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    // The second dialog starts from the column widths that the first one left.
+    for (const QFileDialog::AcceptMode mode : {GetParam(), otherMode()}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog");
         const auto [dialog, view, files] = openFileList(folder.base(), mode);
         ASSERT_NE(files, nullptr);
         dialog->show();
@@ -211,7 +252,7 @@
 // A long name shows whole when the dialog has the room for it; a longer one
 // than the room takes the room beside the other columns, and the list does
 // not scroll sideways for it.
-TEST_F(ToolkitDialogsTest, TheNameColumnTakesTheRoomTheDialogHas) {
+TEST_P(FileListTest, TheNameColumnTakesTheRoomTheDialogHas) {
     struct Case {
         const char* what;
         QString name;
@@ -225,7 +266,7 @@
         ScopedDataFolder folder;
         writeBytes(folder.base() + QStringLiteral("/Kort.V75"), QByteArray(100, 'x'));
         writeBytes(folder.base() + QLatin1Char('/') + c.name, QByteArray(100, 'x'));
-        const auto [dialog, view, files] = openFileList(folder.base(), QFileDialog::AcceptOpen);
+        const auto [dialog, view, files] = openFileList(folder.base(), GetParam());
         ASSERT_NE(files, nullptr);
         const int before = view->header()->sectionSize(0);
         dialog->show();
@@ -275,8 +316,9 @@
 
 // Browsing keeps the dialog still: it widens once, as it is first shown, and
 // a folder with a longer type only grows the type column (the list scrolls
-// sideways). The whole frame stays on the screen.
-TEST_F(ToolkitDialogsTest, TheFileDialogWidensOnceAndStaysOnTheScreen) {
+// sideways). Going back, up and down again from there leaves the dialog as
+// wide as it was. The whole frame stays on the screen.
+TEST_P(FileListTest, TheFileDialogWidensOnceAndStaysOnTheScreen) {
     ScopedDataFolder folder;
     const QString first = folder.base() + QStringLiteral("/Omgångar"), second = folder.base() + QStringLiteral("/Övrigt");
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
@@ -285,55 +327,53 @@
     ASSERT_FALSE(name.isEmpty());
     writeBytes(second + QLatin1Char('/') + name, QByteArray());
 
-    const auto [dialog, view, files] = openFileList(first, QFileDialog::AcceptOpen);
+    const auto [dialog, view, files] = openFileList(first, GetParam());
     ASSERT_NE(files, nullptr);
-    // The folders are read on a thread of the toolkit's own; a loaded machine may take a while.
-    QStringList loaded;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog.get(), [&loaded](const QString& path) { loaded << path; });
-    auto load = [&](const QString& path) { return QTest::qWaitFor([&] { return loaded.contains(path); }, 30000); };
-    auto onScreen = [&](const char* when) {
-        const QRect room = dialog->screen()->availableGeometry();
-        EXPECT_TRUE(room.contains(dialog->frameGeometry()))
-            << when << ": frame " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " on " << room.width() << "x"
-            << room.height();
-    };
-
     dialog->show();
-    ASSERT_TRUE(load(first));
-    QApplication::processEvents();
-    onScreen("opened");
+    ASSERT_TRUE(waitUntilRead(first));
+    expectOnScreen(*dialog, "opened");
     const int width = dialog->width();
     const int typeColumn = view->header()->sectionSize(2);
 
     dialog->setDirectory(second);
-    ASSERT_TRUE(load(second));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitUntilRead(second));
     const QString shownType = files->index(second + QLatin1Char('/') + name, 2).data().toString();
     ASSERT_EQ(shownType, type);
     ASSERT_GT(view->header()->sectionSize(2), typeColumn) << "'" << type.toStdString() << "' needs no more room";
     EXPECT_EQ(dialog->width(), width);
-    onScreen("after the second folder");
+    expectOnScreen(*dialog, "after the second folder");
+
+    // A folder read before may be shown without being read again.
+    const std::pair<const char*, QString> further[] = {
+        {"back in the first folder", first},
+        {"in the folder above both", folder.base()},
+        {"in the second folder again", second},
+    };
+    for (const auto& [when, path] : further) {
+        dialog->setDirectory(path);
+        ASSERT_TRUE(waitUntilRead(path)) << when;
+        EXPECT_EQ(files->rootPath(), path) << when;
+        EXPECT_EQ(dialog->width(), width) << when;
+        expectOnScreen(*dialog, when);
+    }
     dialog->hide();
 }
 
 // The toolkit keeps the columns' widths from one dialog to the next; a
 // dialog opened again on the same folder is as wide as the first.
-TEST_F(ToolkitDialogsTest, EveryOpeningOfTheFileDialogIsAsWideAsTheFirst) {
+TEST_P(FileListTest, EveryOpeningOfTheFileDialogIsAsWideAsTheFirst) {
     ScopedDataFolder folder;
     // A name longer than the list has room for: the name column takes the room.
     writeBytes(folder.base() + QLatin1Char('/') + QString(120, QLatin1Char('n')) + QStringLiteral(".V75"), QByteArray(2000, 'x'));
     std::vector<int> widths;
     for (int opening = 0; opening < 3; ++opening) {
-        const auto [dialog, view, files] = openFileList(folder.base(), QFileDialog::AcceptOpen);
+        const auto [dialog, view, files] = openFileList(folder.base(), GetParam());
         ASSERT_NE(files, nullptr);
-        bool loaded = false;
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog.get(), [&loaded] { loaded = true; });
         // As narrow as a desktop's first dialog, so that it has to widen.
         dialog->resize(480, 360);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
-        QApplication::processEvents();
+        // The folder itself, not one above it: its long name is what counts.
+        ASSERT_TRUE(waitUntilRead(folder.base())) << "opening " << opening;
         widths.push_back(dialog->width());
         dialog->hide();
     }
